The tab column tests leave several promises of the layout code unchecked. Reading numbers out of a stop text and placing columns from the text's origin are only exercised through other calls. The filled bands are compared with a short list of rectangles, so a gap or an overlap at other indents and client sizes would go unnoticed, and would show up as stale or doubly painted pixels.

Please cover stop text parsing including the 16-number limit, pixel stops after a count-only change, column starts with empty columns, a text that exactly fills its client, and gap-free painting over a range of indents and sizes.

The tests go from tab stops to a finished line layout, but they mostly look at the two ends. `SetFromText` is checked through `Pixels`, so a failure there could come from the parser, from the storing of the stops or from the conversion to pixels. Column placement has the same problem, because it is seen through the layout of a whole line. I want a check at each step, so that a failure names the step that broke.

The most serious weakness is in the band test. It compares `line.fills` with rectangles that I can read and agree with, but each case fixes only one combination of indent, client width and client height. What a control needs is a more general property: the text band and the fills together must paint every pixel of the client exactly once. A pixel painted zero times keeps stale content, and a pixel painted twice can flicker or erase part of the text. Listing rectangles does not state that property anywhere.

I therefore add a small helper, `TimesPainted`, which counts how many of the line's rectangles contain a given pixel. It treats the right and bottom edges as exclusive, which matches the existing expectations: with indent 50, a 60 pixel text and a client 100 wide, the left band is `{0, 0, 50, 14}` and the text begins at pixel 50. A new test then walks the client pixel by pixel and counts those that are not painted exactly once. I report one number per layout instead of asserting on each pixel, because a broken band would otherwise produce thousands of failures.

The alternative would be to add many more rows to the rectangle table. I add a few, but the table alone is the wrong tool for this: every expected rectangle has to be worked out by hand, and the same mistake can slip into both the code and the row. The coverage check needs no expected rectangles. The table remains useful for what the sweep cannot see, namely that no empty rectangles are produced and in which order the fills come, so the two complement each other.

Working through one input shows what the sweep sees. For the text "ab" with indent 8, a client of 100 by 30 and a line height of 14, the text is 20 pixels wide and takes x from 8 to 27. The left band covers 0 to 7, the right band 28 to 99, and the lower band the rows 14 to 29. Every pixel is counted once and the number of wrong pixels is 0. If the right band started at 27, the pixels of that column in the 14 text rows would be counted twice and the result would be 14. Today that combination is not laid out at all, so such a slip would pass for this text.

The new table rows aim at the boundaries. With indent 0 and a client of 60 by 14, the text of 60 pixels takes the whole client, so `fills` must be empty. With a client height of 15 there is one row below the line, and the only fill is `{0, 14, 60, 1}`. The present row with indent -5 uses a client height of 10, which leaves no room below, so I add the same indent with a height of 30. There the right band stays `{55, 0, 45, 14}` and the lower band is `{0, 14, 100, 16}`, which starts at 0 and not at the negative indent.

The sweep uses the indents -5, 0, 8 and 40 with client widths of 60 and 100 and client heights of 10, 14 and 30. Over four texts that makes 96 layouts of at most 3000 pixels each, so it stays cheap. I keep the indent short of the client's right edge. An indent beyond the right edge is a separate question, because the header does not say whether the left band is then cut at the client, and the pixel count could not tell the two answers apart anyway. The sweep also pins `line.height` to 14 even when the client is only 10 high, since the header defines it as one line.

For parsing, the header says that runs of the characters "-1234567890" are the numbers, that anything else separates them, and that at most 16 are taken. The direct test of `ZQ_ParseTabStops` follows this closely. The text "x12y-7z" gives 12 and -7, a plus sign is only a separator, and 18 numbers give the first 16. I leave out runs with a minus sign in the middle, such as "1-2", because the header only says that a run is read as a decimal integer, and I do not want a test to settle that by accident. A text of 17 numbers also goes through `SetFromText`, so that the limit holds on the way into a control too.

The count-only call of `Set` also deserves a check on its result in pixels. The present loop compares the stored values up to `ZQ_MAX_TAB_STOPS`, but it does not ask what `Pixels` returns afterwards. With base units of 4 by 8, a horizontal dialog unit is exactly one pixel, so the expected vector is simply the first `want_count` stored values. After four nines and a count of 3 without values, that is 9, 9, 9, and the fourth nine, which is still stored, must not appear.

`ZQ_TabColumnStarts` gets its own table, because its result differs from the `columns` of a laid-out line: it has one entry per tab, measured from the text's origin and without the first column. For the text "ab" the result is empty. For a leading tab, "ab", another tab and "c" with stops 30 and -90, the starts are 30 and 80, because the last column is 10 pixels wide and ends at 90. An empty column at a negative stop starts at the stop itself, so "ab" followed by a tab with the stop -50 gives 50. With the single stop -60, "bc" and "d" both end at 60 and start at 40 and 50.

I also add a text with an empty first column to the layout cases. A leading tab followed by "Size" must still report a first column at the indent, so the columns are 0 and 80, and the width is 120 because "Size" is 40 pixels wide. It is an easy case to break if someone starts skipping empty runs, and it sits naturally beside the existing case with an overlong first column.

Everything here uses functions and fields that the included header already declares, together with the test's own `Width`, so nothing outside the tests has to change. No existing expectation is altered or relaxed. The opening comment lists what the tests cover, so I extend it to mention stop texts and the painting property. The expected values follow from the header's wording and from the arithmetic of the existing cases, and I still have to run the tests to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
-// Tab stops of a control and the layout of a one-line tabbed text: where
-// each column goes and which bands around the text are filled.
+// Tab stops of a control, set as values or read from a text, and the layout
+// of a one-line tabbed text: where each column goes, which bands around the
+// text are filled, and that text and bands paint each client pixel once.
 #include "guifw/tab_columns.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 // Every character 10 pixels wide.
 int Width(std::string_view text) { return static_cast<int>(text.size()) * 10; }
+
+// How many of the line's rectangles, its text and its fills, hold the pixel.
+int TimesPainted(const ZQTabbedLine& line, int x, int y) {
+  const auto holds = [x, y](const PixelRect& r) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  };
+  int times = holds(line.text) ? 1 : 0;
+  for (const PixelRect& fill : line.fills) times += holds(fill) ? 1 : 0;
+  return times;
+}
 
 TEST(TabStops, CountsAboveFifteenAreSixteenAndTheRestAreCleared) {
   std::vector<std::int16_t> twenty;
@@ -44,7 +55,27 @@
       const std::int16_t want = i < c.want_first.size() ? c.want_first[i] : 0;
       EXPECT_EQ(stops.values[i], want) << "count " << c.count << " stop " << i;
     }
+    // With characters 4 pixels wide a dialog unit is a pixel: the counted stops.
+    const std::vector<int> counted(stops.values.begin(), stops.values.begin() + c.want_count);
+    EXPECT_EQ(stops.Pixels({4, 8}), counted) << c.count;
   }
+}
+
+TEST(TabStops, RunsOfDigitsAndMinusSignsAreTheNumbersOfAText) {
+  struct Case {
+    const char* text;
+    std::vector<std::int16_t> want;
+  };
+  const Case cases[] = {
+      {" ,;", {}},
+      {"40 -120", {40, -120}},
+      {"x12y-7z", {12, -7}},
+      {"5;\t6\n+7", {5, 6, 7}},
+      // The numbers after the 16th are left out.
+      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ZQ_ParseTabStops(c.text), c.want) << c.text;
 }
 
 TEST(TabStops, FromTextAndInPixels) {
@@ -58,11 +89,33 @@
       {"10,34,49,70", {6, 13}, {15, 51, 74, 105}},  // 10 * 6 / 4 = 15 ...
       {"3 -3", {5, 10}, {4, -4}},                   // halves away from zero: 3.75
       {"none", {8, 16}, {}},
+      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",  // one more than a control keeps
+       {4, 8},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
   };
   for (const Case& c : cases) {
     ZQTabStops stops;
     stops.SetFromText(c.text);
     EXPECT_EQ(stops.Pixels(c.units), c.pixels) << c.text;
+  }
+}
+
+TEST(TabbedLine, EachTabGivesAColumnStartFromTheTextsOrigin) {
+  struct Case {
+    const char* text;
+    std::vector<int> stops;
+    std::vector<int> starts;
+  };
+  const Case cases[] = {
+      {"ab", {50}, {}},  // no tab, no further column
+      {"ab\tc", {50}, {50}},
+      {"\tab\tc", {30, -90}, {30, 80}},  // "c" ends at 90
+      {"\t\t", {30, 60}, {30, 60}},
+      {"ab\t", {-50}, {50}},             // an empty column ends where it starts
+      {"a\tbc\td", {-60}, {40, 50}},     // both end at the only stop
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZQ_TabColumnStarts(c.text, c.stops, Width), c.starts) << c.text;
   }
 }
 
@@ -83,6 +136,8 @@
       {"", 0, {0}, 0},
       // A first column longer than the stops: the extent is its end.
       {"A very long name\tx", 0, {0, 80}, 160},
+      // An empty first column is still a column.
+      {"\tSize", 0, {0, 80}, 120},
       // Past the last stop the last one is used.
       {"a\tb\tc\td", 0, {0, 80, 230, 230}, 240},
   };
@@ -107,6 +162,9 @@
       {40, 100, 14, {{0, 0, 40, 14}}},   // the text reaches the right edge
       {50, 100, 14, {{0, 0, 50, 14}}},   // and beyond it: no band right of it
       {-5, 100, 10, {{55, 0, 45, 14}}},  // no band left of a negative indent
+      {-5, 100, 30, {{55, 0, 45, 14}, {0, 14, 100, 16}}},
+      {0, 60, 14, {}},                   // the text takes the whole client
+      {0, 60, 15, {{0, 14, 60, 1}}},     // a single row below the line
   };
   for (const Case& c : cases) {
     const ZQTabbedLine line =
@@ -116,4 +174,24 @@
   }
 }
 
+TEST(TabbedLine, TextAndBandsPaintEachPixelOfTheClientOnce) {
+  for (const char* text : {"ab", "ab\tc", "\tc", "A very long name\tx"}) {
+    for (int indent : {-5, 0, 8, 40}) {
+      for (int client_width : {60, 100}) {
+        for (int client_height : {10, 14, 30}) {
+          const ZQTabbedLine line =
+              ZQ_LayOutTabbedLine(text, {50}, indent, client_width, client_height, 14, Width);
+          EXPECT_EQ(line.height, 14) << text;
+          int wrong = 0;  // pixels left out or painted more than once
+          for (int y = 0; y < client_height; ++y) {
+            for (int x = 0; x < client_width; ++x) wrong += TimesPainted(line, x, y) != 1 ? 1 : 0;
+          }
+          EXPECT_EQ(wrong, 0) << text << " indent " << indent << " client " << client_width << "x"
+                              << client_height;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
